A card whose folder has been deleted or moved away can no longer be detached: detaching reports that it was not attached, while its link stays in the cards folder. If a folder later appears at the same path, it counts as attached again without anyone asking. Detaching should also work when given the path of a card folder that no longer exists.

DetachCard takes its link from LinkOfCard and returns false when that link is empty. As the comment at the top says, attaching, detaching and looking up all resolve the folder with CanonicalFolder, and CanonicalFolder yields an empty text for a folder that does not exist. So once an attached folder is deleted, no link name can be derived and unlink is never called. The link stays behind, and because listing leaves out links to missing folders, the user gets no hint of it. If the folder comes back, the old link resolves again and the card is attached without a new attachment.

I want DetachCard to try LinkOfCard first, exactly as now, and to fall back to a second lookup only when that gives nothing. The second lookup makes the path absolute and passes it to std::filesystem::weakly_canonical, which resolves the leading part that still exists and normalises the rest as text. For a folder deleted from a parent that is still there, this gives the same path that was used when attaching, so LinkNameFor gives the same name. I considered loosening CanonicalFolder itself, but Library.cpp also uses it for the output folder and relies on what it returns today. Removing dangling links while listing is worse: a card on a volume that is briefly unmounted would be detached silently.

Take a card attached as /tmp/demo whose folder is then deleted. Today DetachCard("/tmp/demo") gets an empty link and returns false. With the fallback, the folder becomes /tmp/demo, the link name is demo- followed by the hash of that path, and the call returns true once unlink succeeds. DetachCard("/tmp/demo/") also returns false today; weakly_canonical keeps the trailing slash, so I drop the empty last part before hashing, and it reaches the same link.

Some cases must still return false. An empty root is refused up front. A path such as /tmp/gone/../demo, where gone is missing but demo exists, normalises to a live folder, so I check IsDirectory and leave that card attached. The link must also be a symbolic link whose target equals the folder, since a name built from a short hash is not proof enough to remove something. If the path was typed through an alias that has itself disappeared, it cannot be traced back to the real folder, and the real path has to be given.

Tests should attach a card, delete its folder, and expect true from DetachCard and then false from a second call, both with and without a trailing slash. They should also cover a relative path, and a missing folder that was never attached. One caller needs a check: after a successful detach, QlCard.cpp calls InstallFirmwareOnDetach with CanonicalFolder(dir), which is now an empty text when the folder is gone. It probably finds no firmware there and does nothing, but that has to be confirmed.

@@ -2,6 +2,7 @@
  * Keeps the set of attached cards as symbolic links in one private folder, with no other record.
  * Attaching, detaching and looking up all resolve the card's folder with CanonicalFolder and
  * derive the link name from that path, so different spellings of one folder lead to the same link.
+ * Detaching also takes a folder that no longer exists, which LinkOfMissingCard looks up.
  * Listing goes the other way, from the links to the folders. AttachmentHandle hashes the link's
  * own identity, so making a link anew is what marks a new attachment.
  */
@@ -15,7 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "CardInfo.h"
@@ -102,8 +105,29 @@
   return true;
 }
 
+// The link of a card whose folder is gone, or an empty text. CanonicalFolder cannot resolve such a
+// folder, so the part of the path that still exists is resolved and the rest is normalised as text.
+static std::string LinkOfMissingCard(const std::string& root) {
+  if (root.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(root, ec);
+  if (!ec) folder = std::filesystem::weakly_canonical(folder, ec);
+  // "gone/../card" can normalise to a folder that does exist; that card is not missing.
+  if (ec || platform::IsDirectory(folder.string())) return {};
+  // A trailing slash is kept as an empty last part, which the path of an attached card never has.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::string cards = CardsFolder();
+  if (cards.empty()) return {};
+  std::string link = cards + "/" + LinkNameFor(folder.string());
+  // Fails for anything that is not a link, so only a link to this very folder is returned.
+  std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  return !ec && target == folder ? link : std::string();
+}
+
 bool DetachCard(const std::string& root) {
   std::string link = LinkOfCard(root);
+  // The folder may have been deleted or moved while the card was attached.
+  if (link.empty()) link = LinkOfMissingCard(root);
   return !link.empty() && unlink(link.c_str()) == 0;
 }
 
